stopped_from_outside_at_each_moment claims to cover each moment, but it tries only two: a half-typed name and the end prompt. The questions in between are not covered, and neither is a stop that falls between two statements, where a late statement or the end prompt could slip through. The test also ignores a wait that times out, so a run that never gets to its moment can still pass. We want stops checked at the other questions and at each statement of one complete run, with an unreached moment reported as a failure.

The test named stopped_from_outside_at_each_moment holds a table with two moments, one while the name is being typed and one at the end prompt. For each moment it applies every entry of stops, keeps the screens until the process ends, and checks a few fixed rows. The name of the test promises more than the table delivers. A run also asks for a command, a program and, for one of the programs, a website, and a user can close the window at any of those.

There is a second weakness in how a moment is reached. The reach functions return void, and the results of wait_for_text and wait_for are dropped. At the name moment the expected rows are row 2 and row 25, both blank. If the prompt "enter your Name: " appeared but the typed "Bo" never did, the second wait would time out, the stop would still be sent, and a screen with those two rows blank would satisfy both row checks. The test would pass without ever having been at its moment.

That matters more once I add moments in the middle of the dialogue, because the natural expectation there is an absence: the end line must not appear. An absence is satisfied by a run that got nowhere. So each reach function has to say whether it arrived, and a false result has to become a failure through the driver's fail(). I still send the stop afterwards, so that a run that missed its moment is ended at once instead of being left to run into its limit.

I also want a positive check beside the negative one. Each moment gets a text that some row must hold in every picture taken from the stop until the process ends: the name line with "Bo", the program question, the website question or the end line. The existing end-prompt case already expects row 25 to keep its text until the exit, so it is consistent to expect the same of a question that is still waiting for its answer.

For the new moments I do not want to fix exact row positions that nothing in this test establishes. The name line is known to be on row 1, because the test that pauses during an input expects it there when the program question shows, so I check that row at the program question. At the website question I only look for the question itself and for the absence of the end line. The greeting on row 2 tells me that the name has been accepted, and finding "Bo" in that row is enough to recognise it.

Take Alt+F4 at the program question as an example. Under the present table this combination is never run, so a fault there goes unnoticed. With the new table, "Bo" and two Enters are typed, the run waits for "what Program you want to open: ", and the stop follows. Every picture must then hold that question, show "enter your Name: Bo" on row 1 and have no end line on row 25, and the exit code must be 0.

Questions are only half of the matter, because there the shell is waiting. A stop can also fall while statements are running. statement_check is documented to park on a stop, and the main-loop thread sets stop_requested before event_pending. The contract is therefore that the check which finds the stop is the last one made. Sending a stop at some arbitrary time could not pin that down, since the test would not know which statement was under way.

The file already has the means to make this exact. statement_check_observer is called with every number, and the type-ahead test uses it to hold the shell's thread in a chosen check while the driver acts. I do the same here: the observer records the number, and at the chosen statement it tells the driver and waits until stop_is_requested() holds. The driver stops the run in the meantime. When the observer returns, the check has its reason in front of it and must park.

record_checks already writes each number to standard error and asks for the next check, so reusing it gives a precise expectation. If the shell is held at statement 3, standard error must be "1 2 3 " and nothing more. If it is held at 23, the text must end in "23 " with no 29 after it. A shell that ran one statement too many would add a number, and the comparison would name the statement at fault.

I choose the program "Explorer" for this run because the existing table lists its checks, 1 to 13, 15, 22, 23 and 29 to 33, and it needs no further answers. At 33 there is no later statement to betray a missed stop, so the screens have to do that: no picture may show the end line. I make that check at every statement, because it costs nothing extra.

Typing the answers needs care. answer_dialogue waits for the name question, but a shell held at one of the first statements may not have shown it yet, and the wait would then last its full 10 seconds. So I separate the typing from the waiting, and let the new case wait for either the question or the hold. With "Bo", an empty command and "Explorer", 13 keys are typed. The key buffer takes 15, so typing never has to wait for a shell that is being held.

Applying all four ways of stopping at all 21 statements would mean 84 child processes. The four ways differ in how the stop is requested, and the table of moments already crosses every one of them with every question. For the statements I take the ways in turn, so each is used at several statements and the case stays at 21 runs. The label carries both the way and the statement number, so a failure can be traced directly.

Both tests now need the same sequence: get to the moment, stop, keep the screens until the exit, then expect exit code 0, no time-out and at least one picture. I put that in shared helpers, which means that the entries of stops need a named type. Standard error stays with each test, because one expects it empty and the other expects the list of numbers. The prompts become constants as well, since several tests now wait for the same texts and a differing copy would only show up as a time-out.

I leave out the key stops during a pause. The next key-down ends a pause, so whether Ctrl+Break then stops the run or only resumes it depends on the order of the rules in key_down, which still has to be checked before a test relies on it. Nothing in the program changes, and the existing row expectations for the name and the end prompt stay exactly as they are.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "headless_run.h"
 #include "key_buffer.h"
@@ -13,20 +17,39 @@
 
 namespace {
 
+const std::string name_prompt = "enter your Name: ";
+const std::string program_prompt = "what Program you want to open: ";
+const std::string website_prompt = "wich Website you want to open: ";
 const std::string end_line = "Press any key to continue";
 constexpr key_modifiers ctrl{false, true, false};
 constexpr key_modifiers alt{false, false, true};
 
-// Answers the name, the command (Enter alone unless given) and the program.
+// Types the name, the command (Enter alone unless given) and the program, whether
+// or not the run has asked for them yet.
+void type_answers(run_driver& d, const std::string& program, const std::string& command = "") {
+    d.type("Bo\r" + command + "\r" + program + "\r");
+}
+
+// Types the same answers once the name is asked.
 void answer_dialogue(run_driver& d, const std::string& program, const std::string& command = "") {
-    d.wait_for_text("enter your Name: ");
-    d.type("Bo\r" + command + "\r" + program + "\r");
+    d.wait_for_text(name_prompt);
+    type_answers(d, program, command);
 }
 
 bool shows_end_line(const screen_rows_text& rows) { return rows[24] == padded(end_line); }
 
+// True when some row holds the text.
+bool shows_text(const screen_rows_text& rows, const std::string& text) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const std::string& row) { return row.find(text) != std::string::npos; });
+}
+
 // The ways a run is ended from outside, at any moment.
-const struct { const char* name; void (*stop)(run_driver&); } stops[] = {
+struct way_to_stop {
+    const char* name;
+    void (*stop)(run_driver&);
+};
+const way_to_stop stops[] = {
     {"window closed", [](run_driver&) { request_close(); }},
     {"Ctrl+Break", [](run_driver& d) { d.press(special_press(special_key::break_key, ctrl)); }},
     {"Ctrl+Scroll Lock", [](run_driver& d) { d.press(special_press(special_key::scroll_lock, ctrl)); }},
@@ -152,45 +175,105 @@
                                                  still_waiting, "finished"}));
 }
 
-// Each way of ending a run from outside, at each moment: the run ends with exit
-// code 0 and nothing on standard error, and until it has ended the screen shows
-// nothing that the stop should have prevented.
+// Runs the shell to a moment, stops it there and keeps every screen from the stop
+// until the process ends. reach returns false when the moment did not come: that
+// fails the test, and the run is stopped all the same so that it ends before its
+// limit.
+run_result run_to_a_stop(const std::function<bool(run_driver&)>& reach, const way_to_stop& stop,
+                         const std::function<void()>& before_start = {}) {
+    return run_headless(
+        run_shell,
+        [&](run_driver& d) {
+            if (!reach(d)) d.fail("the moment of the stop was not reached in time");
+            stop.stop(d);
+            d.capture_until_exit();
+        },
+        std::chrono::milliseconds(20000), before_start);
+}
+
+// What holds after every stop from outside. Standard error is left to the test,
+// which may have written on it.
+void expect_stopped(const run_result& r, const std::string& label) {
+    EXPECT_EQ(r.exit_code, 0) << label;
+    EXPECT_FALSE(r.timed_out) << label;
+    // The first picture is the screen right after the stop.
+    EXPECT_FALSE(r.captures.empty()) << label;
+}
+
+// Each way of ending a run from outside, at each question and at the end prompt:
+// the run ends with exit code 0 and nothing on standard error, and until it has
+// ended the screen keeps what it showed and shows nothing that the stop should
+// have prevented.
 TEST(end_of_run, stopped_from_outside_at_each_moment) {
     const struct {
         const char* name;
-        void (*reach)(run_driver&);
+        // False when the moment did not come in time.
+        bool (*reach)(run_driver&);
+        // A text that some row holds from the stop until the process ends.
+        std::string still_shown;
+        // Whether the end line shows, from the stop until the process ends.
+        bool end_line_shown;
         // Rows (1..25) and what they hold from the stop until the process ends.
         std::vector<std::pair<int, std::string>> rows_after_the_stop;
     } moments[] = {
         // The name was not ended: no greeting and no end line ever shows.
         {"while the name is asked",
          [](run_driver& d) {
-             d.wait_for_text("enter your Name: ");
+             if (!d.wait_for_text(name_prompt)) return false;
              d.type("Bo");
-             d.wait_for_text("enter your Name: Bo");
+             return d.wait_for_text(name_prompt + "Bo");
          },
+         name_prompt + "Bo",
+         false,
          {{2, ""}, {25, ""}}},
+        // The greeting on row 2 repeats the name; the command is not answered.
+        {"once the name is answered",
+         [](run_driver& d) {
+             if (!d.wait_for_text(name_prompt)) return false;
+             d.type("Bo\r");
+             return d.wait_for(
+                 [](const screen_rows_text& rows) { return rows[1].find("Bo") != std::string::npos; });
+         },
+         name_prompt + "Bo",
+         false,
+         {}},
+        // The name and the command are answered, the program is not.
+        {"while the program is asked",
+         [](run_driver& d) {
+             if (!d.wait_for_text(name_prompt)) return false;
+             d.type("Bo\r\r");
+             return d.wait_for_text(program_prompt);
+         },
+         program_prompt,
+         false,
+         {{1, name_prompt + "Bo"}}},
+        // The dialogue is over and the chosen program asks a question of its own.
+        {"while the website is asked",
+         [](run_driver& d) {
+             answer_dialogue(d, "ZodeZozo");
+             return d.wait_for_text(website_prompt);
+         },
+         website_prompt,
+         false,
+         {}},
         {"at the end prompt",
          [](run_driver& d) {
              answer_dialogue(d, "none");
-             d.wait_for(shows_end_line);
+             return d.wait_for(shows_end_line);
          },
+         end_line,
+         true,
          {{25, end_line}}},
     };
     for (const auto& moment : moments) {
         for (const auto& stop : stops) {
             const std::string label = std::string(stop.name) + " " + moment.name;
-            run_result r = run_headless(run_shell, [&](run_driver& d) {
-                moment.reach(d);
-                stop.stop(d);
-                d.capture_until_exit();
-            });
-            EXPECT_EQ(r.exit_code, 0) << label;
-            EXPECT_FALSE(r.timed_out) << label;
+            const run_result r = run_to_a_stop(moment.reach, stop);
+            expect_stopped(r, label);
             EXPECT_EQ(r.error_output, "") << label;
-            // The first picture is the screen right after the stop.
-            EXPECT_FALSE(r.captures.empty()) << label;
             for (const auto& capture : r.captures) {
+                EXPECT_TRUE(shows_text(capture, moment.still_shown)) << label;
+                EXPECT_EQ(shows_end_line(capture), moment.end_line_shown) << label;
                 for (const auto& [row, text] : moment.rows_after_the_stop) {
                     EXPECT_EQ(row_text(capture, row), text) << label << ", row " << row;
                 }
@@ -201,12 +284,12 @@
 
 TEST(end_of_run, pause_during_an_input_swallows_the_next_key) {
     run_result r = run_headless(run_shell, [](run_driver& d) {
-        d.wait_for_text("enter your Name: ");
+        d.wait_for_text(name_prompt);
         d.type("A");
         d.press(special_press(special_key::pause));
         d.type("B");  // ends the pause, lost to the line
         d.type("C\r\r");
-        d.wait_for_text("what Program you want to open: ");
+        d.wait_for_text(program_prompt);
         d.settle();
         d.capture();
         request_close();
@@ -240,7 +323,7 @@
         run_shell,
         [](run_driver& d) {
             answer_dialogue(d, "ZodeZozo");
-            d.wait_for_text("wich Website you want to open: ");
+            d.wait_for_text(website_prompt);
             d.type("youareanidiot.org\r");
             d.wait_for([](const screen_rows_text& rows) { return row_text(rows, 24) == "youareanidiot hahahahahahah!"; });
             d.press(special_press(special_key::pause));
@@ -274,6 +357,57 @@
 void record_checks(uint32_t n) {
     std::fprintf(stderr, "%u ", n);
     flags().event_pending.store(1);
+}
+
+// The shell's thread is held in the check of one statement until a stop from
+// outside has been requested, so that this very check finds the stop and must
+// park the thread. THREADING: statement_to_hold is set before the run starts;
+// shell_held is set by the shell's thread and read by the driver.
+uint32_t statement_to_hold = 0;
+std::atomic<bool> shell_held{false};
+
+void hold_one_check_until_the_stop(uint32_t statement_number) {
+    record_checks(statement_number);
+    if (statement_number != statement_to_hold) return;
+    shell_held.store(true, std::memory_order_release);
+    poll_until(stop_is_requested);
+}
+
+// Answers the dialogue and waits (bounded) until the shell is held. The first
+// statements may be held before the name is asked, so the wait for the question
+// ends on the hold too. The 13 keys fit the key buffer: typing them never waits
+// for a shell that is held.
+bool reach_the_held_check(run_driver& d) {
+    auto held = [] { return shell_held.load(std::memory_order_acquire); };
+    d.wait_for([&](const screen_rows_text& rows) { return held() || shows_text(rows, name_prompt); });
+    type_answers(d, "Explorer");
+    return poll_until(held);
+}
+
+// A stop found at a statement is the end of the shell's work: no later statement
+// makes a check, and the end line never shows, not even after the last statement.
+// The ways to stop take turns over the statements.
+TEST(statement_checks, a_stop_at_a_statement_leaves_the_rest_of_the_run_undone) {
+    // Every statement of a run of this program, in order.
+    const uint32_t statements[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                   12, 13, 15, 22, 23, 29, 30, 31, 32, 33};
+    std::string checks_up_to_the_stop;
+    size_t turn = 0;
+    for (uint32_t statement : statements) {
+        checks_up_to_the_stop += std::to_string(statement) + " ";
+        const way_to_stop& stop = stops[turn++ % std::size(stops)];
+        const std::string label = std::string(stop.name) + " at statement " + std::to_string(statement);
+        const run_result r = run_to_a_stop(reach_the_held_check, stop, [statement] {
+            statement_to_hold = statement;
+            statement_check_observer = hold_one_check_until_the_stop;
+            flags().event_pending.store(1);
+        });
+        expect_stopped(r, label);
+        EXPECT_EQ(r.error_output, checks_up_to_the_stop) << label;
+        for (const auto& capture : r.captures) {
+            EXPECT_FALSE(shows_end_line(capture)) << label;
+        }
+    }
 }
 
 TEST(statement_checks, fall_at_exactly_the_statements_that_run) {
